Copying transfer rules can leave a company with no rules at all. copyTransferRules deletes the target's rows even when the source has only rows without an account, and the copy skips exactly those rows. Copying a company onto itself wipes its rules too. Both are reported as success. The target should keep its rules whenever the source has nothing to copy, and both cases should still succeed. If the source's rules disappear while the copy is running, refuse with the usual message that another user changed the data, leaving the target intact.

copyTransferRules decides whether to go ahead by counting the source's rows in finset, with comp as the only condition. If the count is zero it returns success and touches nothing. Otherwise it deletes every row of the target and inserts the source's rows, but the insert has a second condition, fmc02c <> ''. The two statements therefore disagree about what a copyable row is, and the delete runs on the strength of the looser one. The comment above the delete even states the consequence: a source with only accountless rows still empties the target.

Take a source with one row whose fmc02c is empty and a target with three good rules. Today the count gives 1, the delete removes three rows, the insert adds none, and the commit succeeds. The target ends with zero rules and the caller receives a plain Result(). Once the count carries the account condition as well, it gives 0 and the function returns before the delete, so the three rules stay. A source with five rows, two of them without an account, still behaves as before: the count falls from 5 to 3, which is still not zero, and the insert copies the same three rows.

Copying a company onto itself loses data by a different route. With source and comp both "01" and twelve valid rules, the count is 12, the delete removes all twelve, and the insert then reads from a company that has just been emptied. The commit makes that permanent. A better count cannot help here, because the rows are there when it runs. The right answer is to return success before anything starts, since the company already holds its own rules. That also leaves its accountless rows in place, which is fine for an operation that has nothing to do.

To keep the count and the insert from drifting apart again, I want the from and where part written once and used by both statements. I could simply repeat fmc02c <> '' in the count, but two separate copies of that condition are how the next mismatch would arise. A null fmc02c needs no special care, because the comparison is not true for null in either statement, so such a row is neither counted nor copied. The bound values keep their order: the count takes the source, and the insert takes the target and then the source.

One gap remains between the two statements. On SQLite the transaction holds the file's write lock from its start, so the source cannot change after the count. On PostgreSQL another clerk's transaction can probably remove the source's rows between the count and the insert, assuming the default isolation level. The insert would then succeed with no rows, and the target would be emptied after all. Checking affectedRows() right after the insert catches this. If it is 0, I return without committing, and the Transaction destructor rolls the delete back.

For that refusal I use kChangedMeanwhile from common/dbread.h, which the file already includes and which tells the user that the data was changed and should be queried again. lastError() would be wrong there, because no statement failed. I considered locking the source rows with readHeldRows instead, but that would make a clerk editing the source wait for a copy that only reads it. I also compare with 0 and not with the earlier count: if the source gained or lost a single rule meanwhile, the insert still copies what is stored at that moment, which is a valid copy.

The commit has to move out of the combined condition, because the row check must come after the insert and before the commit. Failures of the delete, the insert and the commit still return lastError(). The rule window passes the result to dataError, so the new refusal reaches the user with no change there. The two cases that now do nothing look to it like an empty source does today.

Tests should pin down that a source with only accountless rows and a copy from a company to itself both succeed and leave the target's rows exactly as they were. A mixed source should still replace the target's rules with only the rows that have an account. The refusal is harder to test, since it needs a second PostgreSQL connection that deletes the source's rows between the two statements.

@@ -1,8 +1,9 @@
 /*
  * Reads and copies the per-company transfer rules stored in finset. readTransferRules returns one
  * rule kind's rules sorted by code, readTransferRuleKinds lists the distinct fmc01c/fmc03c pairs,
- * and copyTransferRules replaces one company's rules with another's inside a transaction. Read
- * failures return readRows's result unchanged.
+ * and copyTransferRules replaces one company's rules with another's inside a transaction, but
+ * leaves them as they are when the other company has no rule to copy. Read failures return
+ * readRows's result unchanged.
  */
 #include "ledger/transferrules.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace quelt {
+
+namespace {
+
+// The rows a copy takes from its source company (the one value bound): those with an account.
+// The count that decides on the copy and the insert that makes it share this text, so that the
+// target is never emptied for rows the insert would skip.
+const QString kCopiedRows = QStringLiteral("from finset where comp = ? and fmc02c <> ''");
+
+} // namespace
 
 Expected<std::vector<TransferRule>> readTransferRules(qdb::Connection &connection, const QString &comp,
                                                       const QString &ruleKind)
@@ -52,23 +62,31 @@
 
 Result copyTransferRules(qdb::Connection &connection, const QString &source, const QString &comp)
 {
+    // A company already holds its own rules; the delete below would remove the very rows the
+    // insert is to read.
+    if (source == comp)
+        return Result();
     const QString columns = QStringLiteral("fmc01c, fmc02c, fmc03c, fmc04c, fmc05c, fmc06c, fmc07c, fmc08f");
     qdb::Transaction transaction(connection);
     // An invalid variant marks a failed count, not an empty source.
-    const QVariant found = connection.scalar(QStringLiteral("select count(*) from finset where comp = ?"), {source});
+    const QVariant found = connection.scalar(QStringLiteral("select count(*) %1").arg(kCopiedRows), {source});
     if (!found.isValid())
         return Result::refused(connection.lastError());
-    // A source with no rows leaves the target's rules untouched and counts as success.
+    // A source with no rows, or only rows without account, leaves the target's rules untouched
+    // and counts as success.
     if (found.toLongLong() == 0)
         return Result();
-    // The count includes rows with empty fmc02c, but the insert skips them, so a source holding
-    // only such rows still empties the target; commit runs only after both statements succeed.
     if (!connection.exec(QStringLiteral("delete from finset where comp = ?"), {comp})
-        || !connection.exec(QStringLiteral("insert into finset (comp, %1) select ?, %1 from finset "
-                                           "where comp = ? and fmc02c <> '' order by qrowid")
-                                .arg(columns),
-                            {comp, source})
-        || !transaction.commit())
+        || !connection.exec(QStringLiteral("insert into finset (comp, %1) select ?, %1 %2 order by qrowid")
+                                .arg(columns, kCopiedRows),
+                            {comp, source}))
+        return Result::refused(connection.lastError());
+    // The count found rows, so an insert of none means that the source's rules went in between
+    // (another clerk's save on PostgreSQL). Left uncommitted, the transaction rolls the delete
+    // back and the target keeps its rules.
+    if (connection.affectedRows() == 0)
+        return Result::refused(kChangedMeanwhile);
+    if (!transaction.commit())
         return Result::refused(connection.lastError());
     return Result();
 }
